The results file exists to be read by an importer, but its tests compare the text with fixed strings and never read the file back. Every test that writes one to disk also writes it without result records. Lost value kinds, misnumbered records or a cut-off long run could therefore go unnoticed. Please test the file as its reader sees it: names, values, order and numbering must be recoverable from the text, from the written file and by a started importer. Also check that replacements, refused prefixes and refused targets leave no stray files in the directory.

The results file has one purpose: another program reads it after a run. The documented format is line based. A format line comes first, then a header for each record, then one "name = value" line for each value, and an empty line ends every record. The present checks hold that text against expected strings, which pins the exact layout but does not show that a reader gets back what went in.

The gap is widest where the file is written to disk. The fixture's write() passes `{}` as the result records and `SummaryRecord({})` as the summary, so the written file is always one global field and an empty summary. The text expected in ReplacesAnEarlierFile shows this, because `[summary]` follows the global record directly. A defect that appears only with many records, or with a text larger than one buffer, has no chance to show there.

I could add more expected strings, but for a long run that means building the expected text with a second copy of the writer. Such a copy tends to repeat the writer's mistakes. A small reader in the test works in the opposite direction and depends only on the documented format. The exact string comparisons stay, because they pin spelling and spacing, which a reader alone pins less directly.

The reader has two parts. LineReader takes one line and gives back its name and its value. It knows None, True, False, numbers, quoted texts, lists and mappings. read_results handles the format line, the record headers and the closing empty lines. Together they turn the text into a list of headers, each with a Mapping.

How the two sides are compared needs some care. Value's own `==` follows the clients' rules, under which 1 equals True and equals 1.0, and Mapping's `==` ignores order. With those operators, a writer that printed True as 1 would pass. Comparing the printed forms is no better: if printing lost something, both sides would lose it in the same way. So I add identical(), which compares kinds first, walks lists item by item, and walks mappings entry by entry in their order.

The summary of the layout test is a simple example. Today its `num_scripts = 8` line only has to match the expected string. With the new check, the reader also turns it into the integer 8 under the name num_scripts, and identical() accepts it against the record's integer 8. If the line said `8.0`, the reader would give a real number and identical() would reject it, although `==` would treat the two as equal.

A reader that accepts anything proves nothing, so it gets a test of its own. A record that is not closed by an empty line, an unquoted name with a space, a text broken across two lines, an unclosed list, trailing characters and an unknown word must each throw std::runtime_error. For `two words = 1` the reader takes `two` as the bare name, then requires " = ", finds " words" and throws. A text without the format line is refused as well.

Names deserve their own case, because a badly written name could pass for structure. A name such as `[summary]` looks like a header, `# note` looks like a comment, and `a = b` holds the separator. The format writes a name bare only when it consists of letters, digits, "_", "." and "-", and quotes it otherwise. I pin both the exact lines and the names read back, including one with a newline, which must appear as `'a\nb'` with a backslash and an n.

For values, I want one case that covers each literal form the reader knows. It includes a whole real number, 1.0, which must not come back as an integer, and a negative integer. It also includes a text holding both kinds of quotes, a text with a backslash before an n, and a text that contains a `[summary]` line between newlines. Nested and empty lists and mappings complete the case. I leave dates, byte strings and control characters other than the newline out of it, because the documented format spells out no form for them and I do not want a test to invent one.

On the writing side, write() gains an optional list of result records, and the global and summary records become fixture members, so that a test can compare the file with them. Calls that give only a prefix write the same content as today. The new long case writes 300 records, each with a diag text of 1000 characters plus a newline. The file is therefore over 300,000 bytes, and its headers must run from `[result 1]` to `[result 300]`.

The file is written under a temporary name beside the target and then renamed, so a leftover temporary file is a realistic failure. TempDir::entries() already lists a directory in sorted order. After the replacement, the directory must hold only `vrek.results`. After the link, FIFO and directory cases it must hold exactly `d.results`, `link.results`, `pipe.results` and `target`. The replaced link is also read back, since being a regular file does not show that its content is right.

Refused prefixes need a check through the writing function as well as through the path function. write_vrek_file probably builds its path with results_file_path, whose documented refusal is TypeMismatchError. The new case expects that error for `../x` and `a/b` and then requires an empty directory, so that a refusal that came too late would be noticed.

One case joins the writer and the importer. A script copies the file named by its first argument to `seen`, and the test reads that copy back against the records it wrote. This shows that the importer is given a path to a complete, readable file, whereas a list of recorded arguments shows only the path. It uses the existing make_importer helper and the fixture's call(), which already passes `vrek.results` in the same temporary directory.

All of this stays in the test file, and the program itself needs no change. The new standard headers cover what the reader uses directly. I keep the reader here because the results file is probably the only format of this kind among the reports. If another test came to need it, report_testing.hpp would be a natural home.

@@ -1,10 +1,18 @@
-// The tracking-service package: the results file and the importer.
+// The tracking-service package: the results file, also read back as its reader sees it, and the
+// importer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/staged_file.hpp"
 #include "exceptions/aux_faults.hpp"
@@ -41,6 +49,168 @@
       EXPECT_NE(std::string(e.what()).find("for filename"), std::string::npos) << e.what();
     }
   }
+}
+
+// Reads one "name = value" line of a results file. Whatever the format does not allow throws
+// std::runtime_error with the column and the line.
+class LineReader {
+ public:
+  explicit LineReader(std::string line) : line_(std::move(line)) {}
+
+  std::pair<std::string, Value> entry() {
+    const std::string name =
+        at_quote() ? text() : run_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-");
+    expect(" = ");
+    const Value v = value();
+    if (at_ != line_.size()) fail("the end of the line");
+    return {name, v};
+  }
+
+ private:
+  Value value() {
+    if (take("None")) return Value();
+    if (take("True")) return true;
+    if (take("False")) return false;
+    if (take("[")) return list();
+    if (take("{")) return mapping();
+    if (at_quote()) return text();
+    const std::string digits = run_of("+-.0123456789e");
+    if (digits.find_first_of(".e") == std::string::npos) return std::stoll(digits);
+    return std::stod(digits);
+  }
+  List list() {
+    List items;
+    if (take("]")) return items;
+    do {
+      items.push_back(value());
+    } while (take(", "));
+    expect("]");
+    return items;
+  }
+  Mapping mapping() {
+    Mapping entries;
+    if (take("}")) return entries;
+    do {
+      const std::string key = text();
+      expect(": ");
+      entries.set(key, value());
+    } while (take(", "));
+    expect("}");
+    return entries;
+  }
+  std::string text() {
+    if (!at_quote()) fail("a quoted text");
+    const char mark = next();
+    std::string out;
+    for (char c = next(); c != mark; c = next()) out += c == '\\' ? unescaped(next()) : c;
+    return out;
+  }
+  char unescaped(char c) const {
+    if (c == 'n') return '\n';
+    if (c == '\\' || c == '\'' || c == '"') return c;
+    fail("a known escape");
+  }
+
+  bool at_quote() const { return at_ < line_.size() && (line_[at_] == '\'' || line_[at_] == '"'); }
+  char next() {
+    if (at_ == line_.size()) fail("a closing quote");
+    return line_[at_++];
+  }
+  std::string run_of(const char* allowed) {
+    const std::size_t end = std::min(line_.find_first_not_of(allowed, at_), line_.size());
+    if (end == at_) fail("a name or a value");
+    const std::string run = line_.substr(at_, end - at_);
+    at_ = end;
+    return run;
+  }
+  bool take(std::string_view s) {
+    if (line_.compare(at_, s.size(), s) != 0) return false;
+    at_ += s.size();
+    return true;
+  }
+  void expect(const std::string& s) {
+    if (!take(s)) fail("'" + s + "'");
+  }
+  [[noreturn]] void fail(const std::string& wanted) const {
+    throw std::runtime_error("expected " + wanted + " at column " + std::to_string(at_ + 1) + ": " + line_);
+  }
+
+  std::string line_;
+  std::size_t at_ = 0;
+};
+
+// A record as read back: its header line and its named values in file order.
+struct ReadRecord {
+  std::string header;
+  Mapping values;
+};
+
+std::vector<ReadRecord> read_results(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != "# tracking-service results, format 1")
+    throw std::runtime_error("not the format line: " + line);
+  std::vector<ReadRecord> records;
+  bool open = false;  // inside a record, whose end is an empty line
+  while (std::getline(in, line)) {
+    if (line.starts_with("#")) continue;
+    if (!open) {
+      if (!line.starts_with("[")) throw std::runtime_error("not a record header: " + line);
+      records.push_back({line, Mapping()});
+      open = true;
+    } else if (line.empty()) {
+      open = false;
+    } else {
+      const auto [name, value] = LineReader(line).entry();
+      records.back().values.set(name, value);
+    }
+  }
+  if (open) throw std::runtime_error("the last record has no end");
+  return records;
+}
+
+// Equal in kind and entry order too: == alone takes 1 for True and ignores a mapping's order.
+bool identical(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_list()) {
+    const List &x = a.as_list(), &y = b.as_list();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
+  }
+  if (a.is_mapping()) {
+    const Mapping &x = a.as_mapping(), &y = b.as_mapping();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const MappingEntry& p, const MappingEntry& q) {
+      return p.key == q.key && identical(p.value, q.value);
+    });
+  }
+  return a == b;
+}
+
+// Checks that `text` reads back as exactly these records, in order and numbered from 1.
+void expect_read_back(const std::string& text, const GlobalRecord& global,
+                      const std::vector<ResultRecord>& results, const SummaryRecord& summary) {
+  std::vector<ReadRecord> expected;
+  expected.push_back({"[global]", global.values()});
+  for (const ResultRecord& r : results)
+    expected.push_back({"[result " + std::to_string(expected.size()) + "]", r.values()});
+  expected.push_back({"[summary]", summary.values()});
+  const std::vector<ReadRecord> found = read_results(text);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].header, expected[i].header);
+    EXPECT_TRUE(identical(found[i].values, expected[i].values))
+        << found[i].header << " read as " << repr(found[i].values);
+  }
+}
+
+// The checks below are worth no more than the reader is strict.
+TEST(ResultsFileReader, RefusesWhatTheFormatDoesNotAllow) {
+  const std::string head = "# tracking-service results, format 1\n[global]\n";
+  EXPECT_EQ(read_results(head + "a = 1\n\n").size(), 1u);
+  for (const char* bad : {"a = 1\n", "two words = 1\n\n", "a = 'one\ntwo'\n\n", "a = [1, 2\n\n",
+                          "a = 1 2\n\n", "a = yes\n\n"}) {
+    EXPECT_THROW(read_results(head + bad), std::runtime_error) << bad;
+  }
+  EXPECT_THROW(read_results("[global]\n\n"), std::runtime_error);
 }
 
 // Expected layout: a header line, then [global], one [result N] section per record numbered from
@@ -74,16 +244,48 @@
             "num_scripts = 8\n"
             "end_time = 'Dec-14-26 12:30:00'\n"
             "\n");
-}
-
-// Fixture that writes a results file with one global field, no result records and an empty summary
-// into a fresh temporary directory, so each test varies only the prefix and what already sits at
-// the target path.
+  expect_read_back(vrek::results_file_text(global, results, summary), global, results, summary);
+}
+
+// A name that could pass for a header, a comment or the separator is quoted, so it stays a name.
+TEST(ResultsFile, OnlyPlainNamesAreWrittenBare) {
+  const GlobalRecord global(Mapping{{"zel_user", 1},
+                                    {"4.2-rc_1", 2},
+                                    {"two words", 3},
+                                    {"[summary]", 4},
+                                    {"# note", 5},
+                                    {"a = b", 6},
+                                    {"a\nb", 7}});
+  const SummaryRecord summary(Mapping{});
+  const std::string text = vrek::results_file_text(global, {}, summary);
+  EXPECT_EQ(text,
+            "# tracking-service results, format 1\n[global]\n"
+            "zel_user = 1\n4.2-rc_1 = 2\n'two words' = 3\n'[summary]' = 4\n"
+            "'# note' = 5\n'a = b' = 6\n'a\\nb' = 7\n\n[summary]\n\n");
+  expect_read_back(text, global, {}, summary);
+}
+
+TEST(ResultsFile, ValuesReadBackWithTheirKind) {
+  const GlobalRecord global(Mapping{
+      {"none", Value()}, {"yes", true}, {"no", false}, {"count", -8}, {"ratio", 2.5}, {"whole", 1.0}});
+  const std::vector<ResultRecord> results{
+      ResultRecord(Mapping{{"diag", "\n[summary]\n"}, {"path", "C:\\new"}, {"said", "it's \"on\""}}),
+      ResultRecord(Mapping{{"nested", List{Value(), List{1, "x"}, Mapping{{"k", List{}}}}},
+                           {"nothing", Mapping{}}})};
+  const SummaryRecord summary(Mapping{{"num_scripts", 2}});
+  expect_read_back(vrek::results_file_text(global, results, summary), global, results, summary);
+}
+
+// Fixture that writes a results file with one global field, an empty summary and the result
+// records a test gives (none by default) into a fresh temporary directory, so each test varies only
+// the prefix, the results and what already sits at the target path.
 class ResultsFileWriting : public ::testing::Test {
  protected:
-  void write(const Value& prefix) {
-    vrek::write_vrek_file(dir.path(), prefix, GlobalRecord({{"test_suite", "n"}}), {}, SummaryRecord({}));
-  }
+  void write(const Value& prefix, const std::vector<ResultRecord>& results = {}) {
+    vrek::write_vrek_file(dir.path(), prefix, global, results, summary);
+  }
+  const GlobalRecord global{Mapping{{"test_suite", "n"}}};
+  const SummaryRecord summary{Mapping{}};
   testutil::TempDir dir;
 };
 
@@ -95,6 +297,25 @@
   EXPECT_EQ(dir.read("vrek.results"),
             "# tracking-service results, format 1\n[global]\ntest_suite = 'n'\n\n"
             "[summary]\n\n");
+  // The temporary file it was written under is gone.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"vrek.results"});
+}
+
+TEST_F(ResultsFileWriting, ALongRunReadsBackRecordForRecord) {
+  std::vector<ResultRecord> results;
+  for (int i = 0; i < 300; ++i) {
+    results.push_back(ResultRecord(Mapping{{"id", "case." + std::to_string(i)},
+                                           {"passed", i % 2 == 0},
+                                           {"diag", std::string(1000, 'x') + "\n"}}));
+  }
+  write("vrek", results);
+  expect_read_back(dir.read("vrek.results"), global, results, summary);
+}
+
+TEST_F(ResultsFileWriting, ARefusedPrefixWritesNothing) {
+  EXPECT_THROW(write("../x"), TypeMismatchError);
+  EXPECT_THROW(write("a/b"), TypeMismatchError);
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST_F(ResultsFileWriting, OnlyARegularFileIsWritten) {
@@ -106,6 +327,7 @@
   // symlink_status inspects the name itself rather than following it, so this proves the link was
   // replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("link.results"))));
+  expect_read_back(dir.read("link.results"), global, {}, summary);
 
   // A FIFO is refused at once, not blocked on a reader, and stays a FIFO.
   ASSERT_EQ(::mkfifo(dir.file("pipe.results").c_str(), 0600), 0);
@@ -117,6 +339,10 @@
   // and the directory must still exist afterwards.
   EXPECT_THROW(write("d"), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("d.results")));
+
+  // Neither the write nor the refusals leave a temporary file behind.
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"d.results", "link.results", "pipe.results", "target"}));
 }
 
 using testutil::kRecordArgs;
@@ -154,6 +380,18 @@
                                   "\n--database=db1\n--user=jdoe\n--folder=f 1\n--importer-options=-q\n"
                                   "--extra=priority=$(touch pwned); high\n--extra=retries=3\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+}
+
+// The importer copies the file named by its first argument; the copy must read back as the records
+// that were written.
+TEST_F(Importer, FindsTheWholeResultsFileAtItsFirstArgument) {
+  const GlobalRecord global(Mapping{{"test_suite", "nightly"}});
+  const std::vector<ResultRecord> results{ResultRecord(Mapping{{"id", "login"}, {"diag", "one\ntwo"}}),
+                                          ResultRecord(Mapping{{"id", "logout"}, {"diag", Value()}})};
+  const SummaryRecord summary(Mapping{{"num_scripts", 2}});
+  vrek::write_vrek_file(dir.path(), "vrek", global, results, summary);
+  call(ImporterSettings{make_importer(dir, "cp \"$1\" \"$(dirname \"$0\")/seen\"")});
+  expect_read_back(dir.read("seen"), global, results, summary);
 }
 
 // Each message keeps its cause: an unset program names the environment variable, a failed start
